The Notify test in the root object's tests accepts a question that reaches the listener damaged. Its check of the notification type also holds when that argument arrives empty, and only the item count of the purge details is compared. A client shows the user these details before a purge, so the test should fail when the type or any field of the details is lost.

The listener compares args.value(0).toInt() with NTPurgeWarning, whose numeric value is 0. QVariant::toInt also returns 0 when the variant is empty or cannot be converted, and args.value(0) yields an empty variant when the list has no such element. The comparison therefore holds both for a correct type and for no type at all. It looks like a check of the first argument, but it could only catch a number other than 0.

The details have a similar gap. The result of PurgeNotifyDetails::fromVariant is ignored, and afterwards only seen.ItemCount is compared with 12. The item type, the folder and the agent name are sent but not looked at again. The record also has an AgentIndex, which clients use to find the agent because names may repeat. The test leaves it at its default of 0, so even a comparison would not show whether it had travelled.

For the type I keep the comparison with the enumeration value and also ask toInt whether the conversion succeeded. Since 0 is the only value SLNotifyType has, choosing another type for the test is not possible without inventing one. Comparing whole variants would be stricter about the stored type, but the listener cares about the number, so the conversion flag is enough. For the details I expect fromVariant to return true, keep the record that was sent in a named constant, and compare all five fields with it. The constant gets an agent index of 7, because a lost index would read as 0 and must differ from what was sent. PurgeNotifyDetails declares no equality operator, so I compare field by field, which also tells which field is wrong.

Two inputs show the difference. If the first argument arrives empty, toInt gives 0 and the present check passes; with the conversion flag the same argument leaves the flag false and the test fails. If the record arrives with ItemCount 12 but an empty Folder, the present check passes because 12 equals 12. Comparing the folder then sets an empty text against the mailbox path that was sent, and the test fails. A correct question with type 0 and all five fields intact passes both before and after.

The field comparisons stay under c.listen, because without a listener nothing fills seen and it keeps its defaults. The expected results of Notify do not change, and neither does the way the listener writes its answer to args[2]. The checks inside the listener run once per listening case, so they now carry c.name like the ones below them; otherwise a failure there would not say which answer was being tried. The comment that lets the count of 12 stand for the whole round trip no longer fits and has to describe the full comparison. The record passes through its own toVariant and fromVariant, which should carry the index as the last field, so I expect the stricter checks to hold for the program as it is.

@@ -75,21 +75,31 @@
             client = EventConnection(root->handle(), [&](const QString& event, QVariantList& args) {
                 if (event != QLatin1String("Notify"))
                     return;
-                EXPECT_EQ(args.value(0).toInt(), qint32(SLNotifyType::NTPurgeWarning));
-                PurgeNotifyDetails::fromVariant(args.value(1), seen);
+                // NTPurgeWarning is 0, which toInt also gives for an empty argument. Only the
+                // success of the conversion shows that a type has arrived at all.
+                bool typeIsNumber = false;
+                EXPECT_EQ(args.value(0).toInt(&typeIsNumber), qint32(SLNotifyType::NTPurgeWarning)) << c.name;
+                EXPECT_TRUE(typeIsNumber) << c.name;
+                EXPECT_TRUE(PurgeNotifyDetails::fromVariant(args.value(1), seen)) << c.name;
                 if (c.answer.isValid())
                     args[2] = c.answer;
             });
         }
         QVariant type = enumVariant(SLNotifyType::NTPurgeWarning);
-        QVariant details = PurgeNotifyDetails { 12, QStringLiteral("MailItem"), QStringLiteral("\\\\Mailbox\\Inbox"),
-            QStringLiteral("Mail") }
-                               .toVariant();
+        // Every field differs from its default, so one that is lost on the way cannot pass for one
+        // that arrived.
+        const PurgeNotifyDetails sent { 12, QStringLiteral("MailItem"), QStringLiteral("\\\\Mailbox\\Inbox"),
+            QStringLiteral("Mail"), 7 };
+        QVariant details = sent.toVariant();
         EXPECT_EQ(root->Notify(type, details), c.result) << c.name;
         if (c.listen) {
-            // The details travel as a variant and are unpacked by the listener, so the count of 12
-            // shows that they survive the round trip.
-            EXPECT_EQ(seen.ItemCount, 12) << c.name;
+            // The details travel as a variant and are unpacked by the listener, so equal fields
+            // show that the whole record survives the round trip.
+            EXPECT_EQ(seen.ItemCount, sent.ItemCount) << c.name;
+            EXPECT_EQ(seen.ItemType, sent.ItemType) << c.name;
+            EXPECT_EQ(seen.Folder, sent.Folder) << c.name;
+            EXPECT_EQ(seen.AgentName, sent.AgentName) << c.name;
+            EXPECT_EQ(seen.AgentIndex, sent.AgentIndex) << c.name;
         }
     }
 }
